The converter tests hand over each text in a single call and never go on from where a converter stopped. A caller with small buffers depends on exactly that: when the source ends inside a character or the target is full, the cursors must stand where the next call can continue. Please cover such stops for all seven converters, and show that a text converted in pieces gives the same output as the whole. The tests should also notice a write just past the target end, which they discard unseen today.

The converters take the addresses of both cursors, move them past what they converted, and report whether the source was finished, ended inside a character, did not fit or was malformed. That interface only makes sense if a caller can come back with more source or a fresh target. The declarations promise as much: on a full target the source cursor stays before the character that did not fit. The tests compare single calls, so the promise that matters most to a caller with small buffers is barely pinned down.

The check on r4 shows the gap. Its source is E2 82, two bytes of a three-byte character, and the comment above it says that a caller could go on once it has more. The only expectation is that the result is kSourceExhausted. A converter that returned this result with its cursor after the two bytes would pass, although the caller would then lose the start of the character. The expectation has to include a consumed count of 0 and an empty output.

The pair case in the full-target test has a similar hole. Its comment says that no half pair is written, but the checks look only at the result and at consumed. With the source 'x', 0x10000 and two places, a converter that produced 'x' followed by 0xD800 and then reported kTargetExhausted with consumed 1 would pass today. Expecting the output to be just 'x' makes the check say what the comment says.

The helper run hides a third problem. It allocates room + 1 elements, tells the converter that the target ends after room, and then resizes the vector to the units that the cursor passed. If a converter writes one unit past its end without moving the cursor over it, the resize drops that unit and no test can notice. The spare element exists already, so I give it a known value before the call and compare it afterwards.

For that value I take static_cast<T>(-1), which is 0xFF, 0xFFFF or 0xFFFFFFFF depending on the unit type. The byte 0xFF never occurs in UTF-8 and 0xFFFFFFFF is no code point, so for those targets a stray write of converted text always shows. U+FFFF can occur in UTF-16 and 0xFF is a valid Latin-1 character, so a stray unit of exactly that value would escape, which I accept. Filling with zero would be weaker, because a stray zero is a more likely mistake. Since the check sits in run, every conversion made through the wrappers gets it for free.

To continue a conversion I need a loop, and I build it on the wrappers rather than on the raw converters. A wrapper already turns the cursors into an output vector and a consumed count, which is all that the loop needs. Each round takes at most piece source units from the current position, converts them into room units, appends the output and adds up consumed. The units that a call leaves unread begin the next part, as they would in a caller's own buffer handling.

The loop must not hang when a converter misbehaves. It stops on kSourceIllegal, and it also stops when a call passes no source unit, because the same call would only repeat itself. In that case the caller of the helper sees the last result together with a short output, so the comparison fails instead of running forever. The helper is not meant for values above U+10FFFF, where kSourceIllegal is reported although the conversion goes on, and the new texts contain none.

The first new test looks at single stops. Each row holds an 'x' and then one character, written in UTF-32, UTF-16 and UTF-8. The characters are U+00E9, U+20AC and U+1F600, which take two, three and four bytes. Whatever the form, a converter that stops at the character must have written the 'x' and left its cursor at index 1, so one expectation serves all rows. The source is cut at each place inside the character, and the target is shortened to each size that holds the 'x' but not the whole character.

As an example, take the UTF-8 row for U+1F600, which is 'x', F0, 9F, 98, 80. Cut after two, three or four bytes, it must give kSourceExhausted, consumed 1 and the output 'x'. Going to UTF-16, the whole output has three units, so rooms 1 and 2 must give kTargetExhausted with the same cursor and output, and room 3 must succeed. The test runs this in strict and in lenient mode, because the mode concerns surrogates and has no bearing on where an unfinished character stops.

Latin-1 needs its own few lines. Its last argument is the substitute, not a mode, and its output length does not follow from the other forms. I cut its source in the same way, and I give it a target of one unit, which the 'x' fills. In both cases it must stand at index 1 afterwards.

The second new test adds the stops up. It converts eleven code points of mixed widths with every combination of 4 to 7 source units and 4 to 7 target units, and it expects the same output as one call gives, a final kConversionOK and the whole source consumed. Four is the smallest size that works for every form, since a UTF-8 character can take four bytes on either side. With fewer units a conversion could stop for good at a four-byte character, and that would be the caller's mistake, not the converter's.

A malformed text has to behave the same in pieces. In 'a', E2, 82, AC, C0, 80, 'b' the bad byte is at index 4. With pieces of five bytes, the first part ends right after the C0, which at that point may look merely unfinished. The next part begins at the C0 and is malformed. The total must still be kSourceIllegal with consumed 4 and the output 'a', 0x20AC. An unpaired low surrogate in strict UTF-16 gets the same check, also at index 4.

The test over all scalar values is the natural place for a longer run. Its vectors are already compared with iconv, so converting them again in pieces needs no new reference. From UTF-8 to UTF-32 I use 4096 bytes and 1500 units. Two-byte characters then fill the target first, while three-byte characters run out of source first, and 4096 is not a multiple of three, so the cut falls inside a character. From UTF-16 to UTF-8 the two sizes change places.

Most of these expectations follow from the declared contract, and some repeat what the present checks already show for one converter. I considered feeding random cut positions instead, but fixed small sizes reach the same stops and give the same failure each time. The only new include is for std::min, and the comment at the top should mention the pieces, because it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The Unicode converters: their edge cases, and every scalar value through
-// UTF-8, UTF-16 and UTF-32 both ways against glibc's iconv.
+// The Unicode converters: their edge cases, texts converted in pieces, and
+// every scalar value through UTF-8, UTF-16 and UTF-32 both ways against
+// glibc's iconv.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 
 // Calls a converter the way its users do, with the addresses of both cursors, and turns the moved
 // cursors into counts. The converter is told that the target ends after room units; the spare
-// element lies beyond that end and keeps the buffer from being empty when room is 0. The resize
-// drops what was not written.
+// element lies beyond that end and keeps the buffer from being empty when room is 0. It holds a
+// mark that the converter must leave alone. The resize drops what was not written.
 template <class S, class T, class F>
 Conversion<S, T> run(F f, const std::vector<S>& in, std::size_t room, int mode) {
-  std::vector<T> out(room + 1);
+  const T mark = static_cast<T>(-1);
+  std::vector<T> out(room + 1, mark);
   const S* s = in.data();
   T* t = out.data();
   const ConversionResult r = f(&s, in.data() + in.size(), &t, out.data() + room, mode);
+  EXPECT_EQ(out[room], mark) << "written past the target end";
   out.resize(static_cast<std::size_t>(t - out.data()));
   return {r, out, s - in.data()};
 }
@@ -57,6 +61,31 @@
 // Here the last argument is no mode but the character written for code points that Latin-1 lacks.
 Conversion<UTF8, UTF8> u8tol1(const std::vector<UTF8>& in, std::size_t room, int mode) {
   return run<UTF8, UTF8>(ConvertUTF8toLatin1, in, room, mode);
+}
+
+// A pointer to one of the wrappers above.
+template <class S, class T>
+using Converter = Conversion<S, T> (*)(const std::vector<S>&, std::size_t, int);
+
+// Converts a text as a caller with small buffers does: each call gets at most piece source units
+// and a target of room units, and the next call begins where the source cursor stopped. The result
+// is that of the last call, while out and consumed add up over the calls. A malformed source ends
+// the loop, and so does a call that passes no source unit, since it would only repeat itself.
+template <class S, class T>
+Conversion<S, T> in_pieces(Converter<S, T> convert, const std::vector<S>& in, std::size_t piece,
+                           std::size_t room, int mode) {
+  Conversion<S, T> total{kConversionOK, {}, 0};
+  while (static_cast<std::size_t>(total.consumed) < in.size()) {
+    const S* begin = in.data() + total.consumed;
+    const std::size_t left = in.size() - static_cast<std::size_t>(total.consumed);
+    const std::vector<S> part(begin, begin + std::min(left, piece));
+    const auto got = convert(part, room, mode);
+    total.result = got.result;
+    total.out.insert(total.out.end(), got.out.begin(), got.out.end());
+    total.consumed += got.consumed;
+    if (got.result == kSourceIllegal || got.consumed == 0) break;
+  }
+  return total;
 }
 
 // Taking int lets a test mix 'a' and 0xC0 in one list, which a braced list of bytes might reject
@@ -83,6 +112,8 @@
   // so a caller could go on once it has more.
   auto r4 = u8tol1(bytes({0xE2, 0x82}), 4, 0x3F);
   EXPECT_EQ(r4.result, kSourceExhausted);
+  EXPECT_EQ(r4.consumed, 0) << "the cursor still at the E2";
+  EXPECT_TRUE(r4.out.empty());
   // E2 82 AC is U+20AC, beyond Latin-1, and becomes the substitute; C3 A9 is U+00E9 and fits in
   // one byte.
   auto r5 = u8tol1(bytes({0xE2, 0x82, 0xAC, 0xC3, 0xA9, 'x'}), 4, 0x3F);
@@ -133,6 +164,7 @@
   auto pair = u32to16({'x', 0x10000}, 2, 0);
   EXPECT_EQ(pair.result, kTargetExhausted);
   EXPECT_EQ(pair.consumed, 1) << "a pair needs two units";
+  EXPECT_EQ(pair.out, std::vector<UTF16>{'x'});
   // U+20AC needs three bytes and two are left after 'x'; the output ends at a character boundary.
   auto eight = u32to8({'x', 0x20AC}, 3, 0);
   EXPECT_EQ(eight.result, kTargetExhausted);
@@ -147,6 +179,100 @@
   EXPECT_EQ(u8tol1(bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 4, '?').result,
             kSourceIllegal)
       << "five bytes are always malformed";
+}
+
+// Both texts are an 'x' and one more character. Wherever the source is cut inside that character,
+// or the target is too short for it, the converter must have written the 'x' and stand at index 1.
+template <class S, class T>
+void expect_stops_after_x(Converter<S, T> convert, const std::vector<S>& in,
+                          const std::vector<T>& out) {
+  const std::vector<T> x = {'x'};
+  for (int mode : {0, 1}) {
+    for (std::size_t cut = 2; cut < in.size(); ++cut) {
+      const auto got = convert(std::vector<S>(in.data(), in.data() + cut), out.size(), mode);
+      EXPECT_EQ(got.result, kSourceExhausted) << cut << " source units";
+      EXPECT_EQ(got.consumed, 1) << cut << " source units";
+      EXPECT_EQ(got.out, x) << cut << " source units";
+    }
+    for (std::size_t room = 1; room < out.size(); ++room) {
+      const auto got = convert(in, room, mode);
+      EXPECT_EQ(got.result, kTargetExhausted) << room << " target units";
+      EXPECT_EQ(got.consumed, 1) << room << " target units";
+      EXPECT_EQ(got.out, x) << room << " target units";
+    }
+    const auto whole = convert(in, out.size(), mode);
+    EXPECT_EQ(whole.result, kConversionOK);
+    EXPECT_EQ(whole.out, out) << "an exact fit";
+  }
+}
+
+TEST(UtfConversions, StopsBeforeAnUnfinishedCharacter) {
+  const struct {
+    std::vector<UTF32> u32;
+    std::vector<UTF16> u16;
+    std::vector<UTF8> u8;
+  } kCases[] = {
+      {{'x', 0xE9}, {'x', 0xE9}, bytes({'x', 0xC3, 0xA9})},
+      {{'x', 0x20AC}, {'x', 0x20AC}, bytes({'x', 0xE2, 0x82, 0xAC})},
+      {{'x', 0x1F600}, {'x', 0xD83D, 0xDE00}, bytes({'x', 0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (const auto& k : kCases) {
+    expect_stops_after_x(u32to16, k.u32, k.u16);
+    expect_stops_after_x(u16to32, k.u16, k.u32);
+    expect_stops_after_x(u16to8, k.u16, k.u8);
+    expect_stops_after_x(u8to16, k.u8, k.u16);
+    expect_stops_after_x(u32to8, k.u32, k.u8);
+    expect_stops_after_x(u8to32, k.u8, k.u32);
+    // Latin-1 takes a substitute instead of a mode, and its output has a length of its own.
+    for (std::size_t cut = 2; cut < k.u8.size(); ++cut) {
+      const auto got = u8tol1(std::vector<UTF8>(k.u8.data(), k.u8.data() + cut), 4, '?');
+      EXPECT_EQ(got.result, kSourceExhausted) << cut;
+      EXPECT_EQ(got.consumed, 1) << cut;
+    }
+    const auto full = u8tol1(k.u8, 1, '?');
+    EXPECT_EQ(full.result, kTargetExhausted);
+    EXPECT_EQ(full.consumed, 1);
+    EXPECT_EQ(full.out, bytes({'x'}));
+  }
+}
+
+// Four units are the least that hold any character in every form, so each call can get on.
+template <class S, class T>
+void expect_same_in_pieces(Converter<S, T> convert, const std::vector<S>& in,
+                           const std::vector<T>& out) {
+  for (std::size_t piece = 4; piece <= 7; ++piece)
+    for (std::size_t room = 4; room <= 7; ++room) {
+      const auto got = in_pieces(convert, in, piece, room, 0);
+      EXPECT_EQ(got.result, kConversionOK) << piece << " in, " << room << " out";
+      EXPECT_EQ(got.consumed, static_cast<std::ptrdiff_t>(in.size()));
+      EXPECT_EQ(got.out, out) << piece << " in, " << room << " out";
+    }
+}
+
+TEST(UtfConversions, PiecesAddUpToTheWhole) {
+  const std::vector<UTF32> u32 = {'a',   0xE9,   0x20AC,  0x1F600,  'b', 0x7FF,
+                                  0x800, 0xFFFF, 0x10000, 0x10FFFF, 'c'};
+  const auto u16 = u32to16(u32, u32.size() * 2, 0).out;
+  const auto u8 = u32to8(u32, u32.size() * 4, 0).out;
+  expect_same_in_pieces(u32to16, u32, u16);
+  expect_same_in_pieces(u16to32, u16, u32);
+  expect_same_in_pieces(u16to8, u16, u8);
+  expect_same_in_pieces(u8to16, u8, u16);
+  expect_same_in_pieces(u32to8, u32, u8);
+  expect_same_in_pieces(u8to32, u8, u32);
+  EXPECT_EQ(in_pieces(u8tol1, u8, 4, 4, '?').out,
+            bytes({'a', 0xE9, '?', '?', 'b', '?', '?', '?', '?', '?', 'c'}));
+  // The bad unit is at index 4 in both texts, and is found there however the text is cut.
+  for (std::size_t piece = 4; piece <= 7; ++piece) {
+    const auto bad8 =
+        in_pieces(u8to32, bytes({'a', 0xE2, 0x82, 0xAC, 0xC0, 0x80, 'b'}), piece, 4, 0);
+    EXPECT_EQ(bad8.result, kSourceIllegal) << piece;
+    EXPECT_EQ(bad8.consumed, 4) << piece;
+    EXPECT_EQ(bad8.out, (std::vector<UTF32>{'a', 0x20AC})) << piece;
+    const auto bad16 = in_pieces(u16to32, {'a', 0xD83D, 0xDE00, 'b', 0xDC00}, piece, 4, 0);
+    EXPECT_EQ(bad16.result, kSourceIllegal) << piece;
+    EXPECT_EQ(bad16.consumed, 4) << piece;
+  }
 }
 
 TEST(UtfConversions, LegalSequencesAndTexts) {
@@ -220,6 +346,10 @@
   // well.
   EXPECT_EQ(u8to16(u8.out, n * 2, 0).out, u16.out);
   EXPECT_EQ(u16to8(u16.out, n * 4, 0).out, u8.out);
+  // And in pieces. From UTF-8, two-byte characters fill the 1500 units first, while three-byte
+  // ones use up the 4096 bytes first, with the cut inside a character.
+  EXPECT_EQ(in_pieces(u8to32, u8.out, 4096, 1500, 0).out, all);
+  EXPECT_EQ(in_pieces(u16to8, u16.out, 1500, 4096, 0).out, u8.out);
 }
 
 }  // namespace
